When a fault scenario fails, the message rarely says which run broke the rule. A stray file or a knowledge base fault is printed as a bare sentence, with neither the import's settings nor the program's log, although one test often makes several runs. The status check also blames a signal or a hang for any status outside 0 to 3, even when the program never started. Each failure raised by the scenario's own checks should identify the run, its settings and how it ended, and show its output, errors and recent log lines. Faults found by one check should be reported together. What passes or fails must stay the same.

The checks in `Run` are strict, but what they print when they fail is thin. `ExpectNone` walks the list of faults and calls `ADD_FAILURE() << fault` for each one, so the reader gets the sentence and a line number inside that helper. The line number is the same for a changed file, a damaged knowledge base and an unaccounted note, because all three checks go through the same helper.

That matters because a single test makes several runs. The notebook table test calls `Import` and then `ExpectSecondRunCompletes`, and the losses test uses two scenarios in one test, one of them with `fileSizeLimitKiB = 1024`. A bare sentence about a stray file does not tell me whether the first import, the second import or the limited one left it behind. I would have to rerun the test with extra printing to find out.

The status check has a different fault: its message is wrong for some statuses. It accepts 0 to 3 and describes everything else as "ended by a signal or killed as hung". A status of 127 is the shell convention for a command that is not found, and -1 is what the child-process runner reports when the program did not end by itself. Neither of these is necessarily a signal or a hang, so the message sends the reader in the wrong direction.

The evidence is also uneven. The status check prints output and errors, the completion check prints only `run.output`, and the fault lists print neither. None of them prints `run.log`, although `Completed` reads precisely that text. When the completion check fails, the log is the first thing I want to see.

GoogleTest already has the right tool, `SCOPED_TRACE`, which attaches a text to every failure raised while the scope is alive. I prefer it to passing a description into each check, because a check added to `Run` later gets the context without any extra work. It also keeps the `FaultRun` type and the signatures of the public methods as they are, which is necessary because the tests use them directly.

The context falls into two halves that become known at different times. The setting is known before launch: which kind of run it is, the path, the knowledge base, the limits and the environment. The outcome is known only afterwards. I therefore put the setting trace in `Import`, `ImportPath` and `ExpectSecondRunCompletes`, since each of them knows what kind of run it is starting, and the outcome trace in `Run` as soon as the log text has been read.

`ExpectSecondRunCompletes` needs some care, because it makes two expectations of its own after `Run` returns. By then the outcome trace inside `Run` has gone out of scope. The setting trace is declared in the function itself and still holds, so the function only has to add the outcome once more for its own two expectations. The failures inside `Run` do not get that second copy, because it is created after the call.

The setting also says whether `index.db` was already in the knowledge base folder. This has to be read before the program starts, and building the text ahead of the call to `Run` guarantees that. It is worth showing because a run into an existing index can fail for other reasons than a run into an empty folder. I use the `fs::exists` form that takes an error code, so that a description never throws and hides the real result.

Richer context creates a new problem if the faults stay separate failures. An import that loses 200 notes would print the whole description 200 times. So `ExpectNone` now takes the name of the check and raises one failure with the count and one fault per line. An empty list still returns silently, and a list that is not empty still fails the test without stopping it, so the verdict is the same and only the number of failure entries changes.

The log needs a bound for the same reason, since an account of many notes probably logs at least a line for each. I show the last 40 lines and leave the output and the errors whole, because some of the present messages already print those in full. When the log is cut, the heading names the log file and mentions `ZEM_KEEP_TEST_HOME`, because the test home is otherwise removed after the last test. `LastLines` has to treat a final line feed as the end of the last line: for "a\nb\nc\n" and a count of 2 it gives "b\nc\n", not "c\n". A text with fewer lines than the count comes back whole.

For the ending I translate the status into words. Take 127: today the text is "ended by a signal or killed as hung: 127", and with the new lines the trace says "status 127: env or timeout failed, or could not start the program". Status 139 becomes "ended by signal 11". These readings rest on the documented meaning of `FaultRun::status`, which is 128 plus the signal number, and on the usual 125 to 127 range of `env` and `timeout`.

Status 137 stays ambiguous, and I would rather say so than guess. The Windows branch sets it when the time limit kills the program, and elsewhere it is 128 plus SIGKILL, which something other than the time limit could also send. The text names both possibilities and gives the limit in seconds. The Windows assignment and the description now share one constant, so the two cannot drift apart. The file-size limit is marked as not applied on Windows, since that is what the existing comment there says.

As a second example, suppose a second run leaves three stray files. The present lines raise three failures, each with one sentence and nothing about the run. The new lines raise one failure that starts with "changes outside the allowed places (3):" and lists the three sentences. Below it come the ending, the output, the errors and the log, and then the setting, which begins with "second run of the account" and the database path.

The conditions themselves do not move. The status must still lie between 0 and 3, statuses 0 and 3 must still agree with `run.Completed()`, and the second run must still end with 0 or 3 and complete. Existing tests should therefore keep their results, and only the text of a failing test differs. What a test of this behaviour should pin down is the text itself: `EXPECT_NONFATAL_FAILURE` around a run with a deliberately impossible time limit could check that the limit appears, and the two line-feed cases of `LastLines` deserve a look if that helper is ever shared.

@@ -5,7 +5,8 @@
  * snapshot of the test home and the log size, then launches the program. On Windows it starts the
  * program directly with the environment and a timeout. Elsewhere it goes through bash, which
  * applies `ulimit`, `env` and `timeout`. The run then collects output plus the log text added
- * since, and turns every broken rule into a GoogleTest failure.
+ * since, and turns every broken rule into a GoogleTest failure. Each failure raised here carries
+ * the setting of its run and how the run ended, with its output and the end of its log.
  */
 #include "faults/fault_scenario.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "platform/text.h"
 #include "support/import_audit.h"
@@ -28,11 +31,91 @@
 
 namespace fs = std::filesystem;
 
-// Reports each string as a separate failure and never stops early, so an empty list passes
-// silently.
-void ExpectNone(const std::vector<std::string>& faults) {
+// The status of a run that was killed: 128 + SIGKILL.
+constexpr int kKilledStatus = 137;
+// The most log lines a failure shows; an account of many notes can log far more.
+constexpr size_t kShownLogLines = 40;
+
+// Reports all faults of one check as a single failure, one per line, so the description of the
+// run is printed once for the check and not once for each fault. An empty list passes silently.
+void ExpectNone(const std::string& check, const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    std::string list;
     for (const std::string& fault : faults)
-        ADD_FAILURE() << fault;
+        list += "\n  " + fault;
+    ADD_FAILURE() << check << " (" << faults.size() << "):" << list;
+}
+
+// The last `count` lines of `text` (at least one). A line feed at the very end closes the last
+// line and does not begin another.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    if (start > 0 && text.back() == '\n')
+        --start;
+    for (; count > 0; --count) {
+        const size_t previous = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (previous == std::string::npos)
+            return text;
+        start = previous;
+    }
+    return text.substr(start + 1);
+}
+
+// `text` under a heading, ending with a line feed.
+std::string Section(const std::string& heading, const std::string& text) {
+    if (text.empty())
+        return heading + ": nothing\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What the status of a run says about how the program ended.
+std::string DescribeEnding(int status, int timeoutSeconds) {
+    const std::string number = std::to_string(status);
+    if (status == kKilledStatus)
+        return "killed (" + number + "): still running after " + std::to_string(timeoutSeconds) +
+               " s, or SIGKILL from elsewhere";
+    if (status > 128 && status <= 128 + 64)
+        return "ended by signal " + std::to_string(status - 128);
+    if (status >= 125 && status <= 127)
+        return "status " + number + ": env or timeout failed, or could not start the program";
+    if (status < 0)
+        return "status " + number + ": not started, or ended without a status of its own";
+    return "exit status " + number;
+}
+
+// What a run is given. Call it before the run, because it tells whether the knowledge base
+// already has an index file.
+std::string DescribeSetting(const std::string& kind, const std::string& path,
+                            const std::string& kbFolder, const FaultRunOptions& options) {
+    std::error_code error;
+    const bool hasIndex = fs::exists(Utf8Path(kbFolder + "/index.db"), error);
+    std::ostringstream text;
+    text << kind << ": " << path << "\nknowledge base: " << kbFolder
+         << (hasIndex ? " (index.db already there)" : " (no index.db yet)")
+         << "\ntime limit: " << options.timeoutSeconds << " s\n";
+    if (options.fileSizeLimitKiB > 0) {
+        text << "file size limit: " << options.fileSizeLimitKiB << " KiB";
+#ifdef _WIN32
+        text << " (not applied on Windows)";
+#endif
+        text << "\n";
+    }
+    for (const std::string& setting : options.environment)
+        text << "environment: " << setting << "\n";
+    return text.str();
+}
+
+// What a run left to read: its ending, its output and errors, and the end of its log.
+std::string DescribeOutcome(const FaultRun& run, const FaultRunOptions& options) {
+    const std::string shownLog = LastLines(run.log, kShownLogLines);
+    std::string logHeading = "log";
+    if (shownLog.size() < run.log.size())
+        logHeading += ", last " + std::to_string(kShownLogLines) +
+                      " lines (set ZEM_KEEP_TEST_HOME to keep " + LogPath(TestHome()) + ")";
+    return DescribeEnding(run.status, options.timeoutSeconds) + "\n" +
+           Section("standard output", run.output) + Section("standard error", run.errors) +
+           Section(logHeading, shownLog);
 }
 
 }  // namespace
@@ -61,6 +144,8 @@
 
 FaultRun FaultScenario::Import(const FaultRunOptions& options) {
     Account().Close();
+    SCOPED_TRACE(
+        DescribeSetting("import of the account", Account().DatabasePath(), kbFolder_, options));
     return Run(Account().DatabasePath(), options, true);
 }
 
@@ -68,16 +153,21 @@
     // Closes an account only if one was already made, so a path import does not create one.
     if (account_)
         account_->Close();
+    SCOPED_TRACE(DescribeSetting("import of a path", path, kbFolder_, options));
     return Run(path, options, false);
 }
 
 FaultRun FaultScenario::ExpectSecondRunCompletes(const FaultRunOptions& options) {
     Account().Close();
+    SCOPED_TRACE(
+        DescribeSetting("second run of the account", Account().DatabasePath(), kbFolder_, options));
     // Passes false for note accounting, because what a second run logs depends on what the first
     // run already stored.
     FaultRun run = Run(Account().DatabasePath(), options, false);
-    EXPECT_TRUE(run.status == 0 || run.status == 3) << "second run: " << run.status;
-    EXPECT_TRUE(run.Completed()) << run.output;
+    // The outcome Run attached to its own failures ended with that call.
+    SCOPED_TRACE(DescribeOutcome(run, options));
+    EXPECT_TRUE(run.status == 0 || run.status == 3) << "the second run must end with 0 or 3";
+    EXPECT_TRUE(run.Completed()) << "the second run logged no completion line";
     return run;
 }
 
@@ -104,7 +194,7 @@
     FaultRun run;
     // A timeout kill is reported as 137 (128 + 9), so the status check below fails for a hang as
     // it does for a signal.
-    run.status = result.killed ? 137 : result.exitCode;
+    run.status = result.killed ? kKilledStatus : result.exitCode;
 #else
     // bash sets the file-size limit (the signal such writes raise is ignored, so they fail as
     // on a full disk), env adds the settings, timeout ends a run that hangs.
@@ -127,17 +217,19 @@
     run.output = std::move(result.output);
     run.errors = std::move(result.errors);
     run.log = LogTextFrom(TestHome(), logSize);
-    EXPECT_TRUE(run.status >= 0 && run.status <= 3)
-        << "ended by a signal or killed as hung: " << run.status << "\n"
-        << run.output << run.errors;
+    // Every check from here on reports how the run ended and what it wrote.
+    SCOPED_TRACE(DescribeOutcome(run, options));
+    EXPECT_TRUE(run.status >= 0 && run.status <= 3) << "the status is not one of 0 to 3";
     // Statuses 0 and 3 must match the completion line exactly: a completed run with status 1, or
     // status 3 without the line, both fail.
-    EXPECT_EQ(run.status == 0 || run.status == 3, run.Completed()) << run.output;
+    EXPECT_EQ(run.status == 0 || run.status == 3, run.Completed())
+        << "the status and the completion line disagree";
 
     // Compares the home before and after, allowing changes only in the places
     // ChangesOutsideItsPlaces permits for this knowledge base.
-    ExpectNone(ChangesOutsideItsPlaces(before, TakeSnapshot(TestHome()), TestHome(), kbFolder_));
-    ExpectNone(KnowledgeBaseFaults(kbFolder_));
+    ExpectNone("changes outside the allowed places",
+               ChangesOutsideItsPlaces(before, TakeSnapshot(TestHome()), TestHome(), kbFolder_));
+    ExpectNone("knowledge base faults", KnowledgeBaseFaults(kbFolder_));
     // Note accounting needs the account's own titles, so it runs only for account imports that
     // completed.
     if (accountNotes && run.Completed())
@@ -148,7 +240,8 @@
 void FaultScenario::ExpectEveryNoteAccountedFor(const FaultRun& run) {
     const std::vector<std::string> titles =
         AccountTitles(Account().DatabasePath(), folder_ + "/check");
-    ExpectNone(NotesNotAccountedFor(titles, run.log, kbFolder_, run.status));
+    ExpectNone("notes or counts not accounted for",
+               NotesNotAccountedFor(titles, run.log, kbFolder_, run.status));
 }
 
 }  // namespace zem::test
